When a value has the wrong type, the description of what was found quotes a string in full. A field that expects a number but holds a very long string therefore gives an error message as long as that string, and the part saying what was expected is hard to find.

Descriptions of long strings should quote only a readable beginning, about 200 characters as written, then make clear that the text was cut and how many bytes the whole string has. A cut must not split a character or an escape. Shorter strings must be described exactly as today, and JSON output must not change.

found_text_of_string starts with the word "string " and passes the whole text to write_string. Nothing in between looks at the length, so the description grows with the input. For a short value such as "x" that is exactly right, because the reader sees what was found. For a long value, the description stops being a description and becomes a copy of the data.

This matters because the result ends up inside a larger sentence. The record code builds refusals of the form "invalid type: …, expected …" around a found text, and the parser also takes its found text from found_text_of_string. When the quoted value is thousands of characters long, the expectation at the end is pushed far away from the beginning, although it is the part that the reader needs most.

Escaping makes the growth worse. A control byte without a short escape is written as a six-character \u00xx sequence, so a string of such bytes becomes about six times longer in the message than it is in memory. A limit on the input bytes would therefore not bound the message well. I want the limit to apply to the text as it is written, with an escape counted at its full width.

Counting the written width requires knowing which bytes are escaped and how. That knowledge currently sits inside the loop of write_string, split between the condition that skips plain bytes and the switch that appends the escapes. If I repeated those rules in a second function that only counts, the two copies could drift apart as soon as someone changed one of them. So I move the rules into one helper, escape_of, which returns the escape for an ASCII byte or an empty view when the byte is written as it is.

escape_of returns a std::string_view. The short escapes are string literals, so they need no storage. The \u00xx form has to be assembled, and for that the caller passes a six-character buffer, which the returned view may point into. Returning a std::string would also work, but it would construct an object for every plain byte that write_string passes over, and write_string is the general string writer, so I prefer the cheaper form.

The behaviour of write_string has to stay identical. Today a byte is left in the run when it is at least 0x20 and is neither a quotation mark nor a backslash. In escape_of, the switch handles those two characters and the five control characters with short escapes, then every remaining byte from 0x20 upwards gives an empty view, and the rest become \u00xx. That is the same partition, and the pending run is still appended before the escape, so the output is the same byte for byte.

The second helper, quotable_start, walks the text one character at a time and adds up the written widths. A plain byte counts as one and an escape counts as its length. For bytes from 0x80 upwards it asks utf8_sequence, which gives the length of a well-formed sequence, or zero together with the length of the ill-formed part. Either case counts as one character, because an ill-formed part is written as a single U+FFFD. The walk stops before the first character that would exceed the limit.

Because the walk advances by whole sequences and whole ill-formed parts, the returned view ends on a character boundary. This is important because a cut in the middle of a sequence would make write_string see a truncated character and put a replacement character at the end of the quotation. The reader would then suspect damaged input where there is none. An escape is not split either, because the cut is made in the source text before anything is escaped.

I considered letting write_string produce the full text and then truncating the result. That looks shorter, but it does the work of escaping the whole string only to throw most of it away, and a blind cut can land inside \u00xx or inside a multi-byte character. Putting a limit parameter on write_string itself is not an option I like either, since its job is to write complete JSON strings, and a truncating mode there would be an invitation to lose data.

The limit is 200 characters. It is generous enough that names, identifiers and most paths are still quoted whole, and small enough that the sentence around them remains readable. It is a named constant beside quotable_start, so it is easy to adjust. The marker goes after the closing quotation mark, as three dots followed by the size in parentheses, so it cannot be mistaken for part of the string. The size is in bytes because text.size() gives it directly, without another pass over the text.

Take a string of 5000 letters a. Today the description is the 7 characters of "string ", then 5002 characters including the quotation marks, so 5009 in total. With the limit, the quotation holds 200 letters and is followed by "... (5000 bytes)", which makes 7 + 202 + 16 = 225 characters. A string "x" still gives string "x", because quotable_start returns the whole text and no marker is added.

A string of 100 bytes with the value 0x01 shows why the written width is what counts. Today it gives 600 characters of escapes between the quotation marks. Under the limit, 33 escapes take 198 characters and the 34th would bring the width to 204, so the quotation stops after 33 and is followed by "... (100 bytes)". A limit of 200 input bytes would have let all 600 characters through.

The boundary deserves care. Exactly 200 plain characters are quoted whole, and 201 are cut to 200. In that narrow range the marker makes the description slightly longer than the full quotation would be, which I accept in return for a simple rule. 199 letters followed by é take 201 bytes but only 200 characters, so they are quoted whole. 199 letters followed by a quotation mark have a written width of 201, so the cut falls before the mark. An empty string never enters the loop and is described as before.

Tests should pin the string of 200 characters and the one of 201, the two cases with é and the quotation mark at the end, and the run of 0x01 bytes. An ill-formed byte near the limit is worth a case too, to confirm that it counts as one character. For write_string, one test that writes every byte from 0x00 to 0x7F would confirm that moving the escape rules leaves JSON output untouched. The comment at the top of the source also needs a sentence on the shortened descriptions.

@@ -4,7 +4,8 @@
  * through arrays and objects and share the number and string writers, so a scalar reads the same
  * in each. The indented walk keeps its depth in a Pretty and hands scalars and empty containers to
  * the compact writer. The writers append and don't clear the string, so calls can be chained on
- * one buffer.
+ * one buffer. The description of a long string quotes only its start and then gives the size of
+ * the whole string in bytes.
  */
 #include "common/json/write.hpp"
 
@@ -96,6 +97,35 @@
   out.append(text, put);
 }
 
+// The escape that stands for an ASCII byte inside a JSON string, or an empty view when the byte is
+// written as it is. The view may point into `buffer`, which holds an assembled \u00xx.
+std::string_view escape_of(unsigned char c, char (&buffer)[6]) {
+  static constexpr char hex[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  if (c >= 0x20) return {};
+  std::string_view("\\u00").copy(buffer, 4);
+  buffer[4] = hex[c >> 4];
+  buffer[5] = hex[c & 0xF];
+  return {buffer, sizeof buffer};
+}
+
 void write_value_pretty(const Value& value, Pretty& pretty);
 
 }  // namespace
@@ -119,7 +149,6 @@
 }
 
 void write_string(std::string& out, std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   const char* run = text.data();
   const char* end = run + text.size();
@@ -147,36 +176,12 @@
       run = at + 1;
       continue;
     }
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    char buffer[6];
+    const std::string_view escape = escape_of(c, buffer);
+    if (escape.empty()) continue;
     out.append(run, at);
+    out += escape;
     run = at + 1;
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += "\\u00";
-        out += hex[c >> 4];
-        out += hex[c & 0xF];
-    }
   }
   out.append(run, end);
   out += '"';
@@ -244,6 +249,35 @@
 }
 
 namespace {
+
+// How many written characters of a found string its description quotes at most.
+constexpr std::size_t quoted_limit = 200;
+
+// The longest start of `text` that write_string writes in at most `limit` characters between the
+// quotation marks. An escape counts with its full width, and the cut never splits a character.
+std::string_view quotable_start(std::string_view text, std::size_t limit) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = begin + text.size();
+  const auto* at = begin;
+  std::size_t width = 0;
+  while (at < end) {
+    std::size_t length = 1;
+    std::size_t written = 1;
+    if (*at >= 0x80) {
+      std::size_t subpart;
+      length = utf8_sequence(at, end, subpart);
+      if (length == 0) length = subpart;  // written as one U+FFFD
+    } else {
+      char buffer[6];
+      const std::string_view escape = escape_of(*at, buffer);
+      if (!escape.empty()) written = escape.size();
+    }
+    if (written > limit - width) break;
+    width += written;
+    at += length;
+  }
+  return text.substr(0, static_cast<std::size_t>(at - begin));
+}
 
 // An empty container fails both tests and falls through to the compact writer, so it prints as []
 // or {} with no line break inside.
@@ -299,8 +333,15 @@
 }
 
 std::string found_text_of_string(std::string_view text) {
+  const std::string_view start = quotable_start(text, quoted_limit);
   std::string out = "string ";
-  write_string(out, text);
+  write_string(out, start);
+  // The marker stands outside the quotation marks, so it can't be taken for part of the string.
+  if (start.size() < text.size()) {
+    out += "... (";
+    write_u64(out, text.size());
+    out += " bytes)";
+  }
   return out;
 }
 
